When a program reaches its time limit, the runner kills it outright. It gets no chance to remove temporary files, roll back its work or write out a last message, so a timed-out test is hard to diagnose. The limit also stops counting once the program has closed its output: if it keeps running after that, the runner waits for it without bound.

At the limit, the program should first be asked to terminate and given about two seconds, with its output still collected, before it is killed. No further input or steps should reach it meanwhile. The limit should hold until the program exits. Such a run still reports a timeout and exit code -1.

The time limit is enforced in one place today, inside the poll loop of `talk`. When `left` drops to zero or below, the code sends `SIGKILL`, sets `result.timedOut` and breaks out. A process cannot catch `SIGKILL`, so a program with a perfectly good shutdown path never gets to run it. Its temporary files stay behind, and anything still in its own output buffer is lost, which is often the text that would explain why it was stuck.

The second weakness is in the wait after the loop. The loop runs only while `outOpen || errOpen`, and `deadline` is consulted only inside it. Once both streams have ended, the code calls `waitpid` with flags 0, which blocks until the child exits. A program that closes its output and keeps working is therefore not bound by `timeoutSeconds` at all. The two weaknesses belong together, because a request to terminate needs a bounded wait for the exit, and that is exactly what the final wait lacks.

The usual convention is `SIGTERM` first and `SIGKILL` later, and I follow it. I put the decision into one lambda, `expire`, which both the loop and the final wait use. On its first call it sets `result.timedOut`, sends `SIGTERM`, discards the pending input, moves `deadline` to two seconds from now and returns true. On a second call `result.timedOut` is already set, so it sends `SIGKILL` and returns false. Using `timedOut` as the state avoids a separate flag that would have to be kept in step with it.

Inside the loop, a true result from `expire` means `continue`, so the next round polls again with the new deadline. That matters more than it may seem. If I sent `SIGTERM` and broke out at once, the descriptors would be closed before the program had written its farewell, and the message would be lost just as it is now. Staying in the loop also keeps the pipes drained, so a program that writes a lot while shutting down does not block on a full pipe.

The conversation must not continue during those two seconds. Output written during shutdown could happen to match the next `expect`, and `advance` would then run an action and type into a program that is already being stopped. It would also raise `stepsDone` for a step that was not reached in time. So `advance` returns immediately once `timedOut` is set, and `expire` clears `pending`. This early return also keeps `advance` from closing the input pipe at that moment, so a program whose input was cut short does not take the cut for a regular end of input while it is shutting down.

The final wait needs a deadline, and `waitpid` has no timeout of its own. I could wait for `SIGCHLD` with a timed signal wait, but that means changing the signal mask of the test process, which may have threads and handlers of its own. A process descriptor would be cleaner still, but it probably requires a newer kernel and C library than I want to depend on here. Calling `waitpid` with `WNOHANG` and sleeping between attempts is plain and portable, so I put that in a helper, `exitedBy`.

Sleeping has a cost that I have to watch, because the benchmarks time whole `runProcess` calls. A child normally becomes reapable very soon after its output ends, and a fixed pause of 10 ms could add most of that pause to a measurement. `exitedBy` therefore starts with 50 microseconds and doubles the interval up to 10 milliseconds. A quick exit costs at most a few short naps, while a long wait settles at roughly a hundred checks per second.

After `SIGKILL` the child still has to be reaped, otherwise it remains as a zombie. `expire` sets `deadline` to the largest time point in that case, so the loop around `exitedBy` keeps waiting until the kernel has finished with the process. An interrupted `waitpid` is repeated, as it is today, and any other failure ends the wait, also as today. No signal can go to a recycled process id, because `expire` is called only while the child has not been reaped.

Take a shell script with a limit of 1 second that traps `TERM`, prints `bye` and exits with 0, and otherwise loops over short sleeps. Under the present lines it is killed at 1 second, `output` is empty, `timedOut` is true and `exitCode` is -1. Under the new lines the trap runs, `output` is `bye` with a newline, and `timedOut` and `exitCode` are the same as before. The exit status 0 is deliberately not reported, since the condition `!result.timedOut` still guards it and a run that exceeded its limit should not look successful.

Now take a script that closes both output streams, sleeps for 5 seconds and exits with 3, again with a limit of 1 second. At present the call takes about 5 seconds and returns `exitCode` 3 with `timedOut` false. With the new lines `SIGTERM` arrives at about 1 second, the shell dies from it, and the result is `timedOut` true with `exitCode` -1. If the same script finishes within the limit, `exitedBy` returns true in time and the 3 is reported as before.

A program that ignores `SIGTERM` makes the call about two seconds longer than today, and so does a descendant that keeps the output open after the program itself has died. I accept that, because the extra time is bounded and arises only in runs that have already failed. The signal goes to `child.pid` alone, as the kill does now, so how descendants are treated does not change.

Tests should pin down both scripts above, plus one that ignores `TERM` and must still end soon after the two seconds. A conversation whose shutdown text contains the next `expect` should leave `stepsDone` where it stood at the limit and should not run that step's action. The assertions on elapsed time need generous margins, because a loaded machine can delay any of these signals.

@@ -1,6 +1,7 @@
 // Runs a program with pipes or on a pseudo-terminal: input, captured output, exit code, time limit.
 #include "console/testsupport/processrunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child's environment starts as a copy of this process's environment.
@@ -112,7 +114,31 @@
     return child;
 }
 
-// Feeds input and steps, collects output until the child closes it or the time runs out.
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{2};
+
+// Waits for the child to exit and reaps it; false when it is still running at the deadline. The
+// intervals start short, so that a child exiting right after it closes its output is noticed
+// quickly, and they grow, so that a long wait does not keep the processor busy.
+bool exitedBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds interval{50};
+    const std::chrono::microseconds longestInterval{10000};
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An interrupted call says nothing about the child and is repeated.
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Feeds input and steps, collects output until the child closes it, then waits for its exit. A
+// child still running at the time limit is asked to terminate, and killed after the grace period.
 ProcessResult talk(const ProcessLaunch& launch, Child child, const std::string& input,
                    const std::vector<Step>& steps, bool onTerminal) {
     // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE instead
@@ -136,6 +162,9 @@
     // searched for only after the previous match. Example: output "Login: " matched by "Login:"
     // sets searchFrom to 6, so the next expect must appear after that.
     auto advance = [&] {
+        // Once the time limit has passed, nothing more is typed and no further action runs.
+        if (result.timedOut)
+            return;
         while (stepIndex < steps.size() && pending.empty()) {
             const Step& step = steps[stepIndex];
             std::size_t at = result.output.find(step.expect, searchFrom);
@@ -159,6 +188,21 @@
     // errOpen is false on a pseudo-terminal because err is -1 there.
     bool outOpen = true, errOpen = child.err >= 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+    // Called when the deadline has passed. The first call asks the child to terminate, grants it
+    // the grace period and returns true; the next one kills it and returns false.
+    auto expire = [&] {
+        if (result.timedOut) {
+            kill(child.pid, SIGKILL);
+            // SIGKILL cannot be ignored, so reaping the child needs no further limit.
+            deadline = std::chrono::steady_clock::time_point::max();
+            return false;
+        }
+        result.timedOut = true;
+        kill(child.pid, SIGTERM);
+        pending.clear();
+        deadline = std::chrono::steady_clock::now() + terminationGrace;
+        return true;
+    };
     while (outOpen || errOpen) {
         pollfd fds[3];
         int count = 0;
@@ -185,10 +229,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // When the limit passes, the child is killed and exitCode stays -1.
+        // During the grace period the loop goes on, so that output written while shutting down
+        // is still collected; after the kill the loop ends.
         if (left <= 0) {
-            kill(child.pid, SIGKILL);
-            result.timedOut = true;
+            if (expire())
+                continue;
             break;
         }
         // poll waits no longer than the time left; an interrupted poll is repeated, and any other
@@ -233,10 +278,12 @@
     if (child.err >= 0)
         close(child.err);
     int status = 0;
-    // waitpid is repeated when interrupted, so the child is always reaped.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal or by the time limit keeps exitCode -1.
+    // A child can close its output and still run, so the time limit holds here too. The loop ends
+    // only when the child has been reaped.
+    while (!exitedBy(child.pid, status, deadline))
+        expire();
+    // A child killed by a signal keeps exitCode -1, and so does one that reached the time limit,
+    // even when it then exits by itself.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
